The input tests check the key state word closely, but they never ask whether a key counts as a fresh press, although that question has its own documented rule. A mistake there, such as a held key counting again or a quick tap being taken for a held press, would pass unnoticed. Please cover it: a press counts once, neither the hold nor auto-repeat counts again, and a release followed by a new press does. A tap that is over before the query, or a key released by focus loss, does not count. Each mapped key must answer only for itself.

The comment at the top of the tests says that outcomes are read through key_state_word or the plat_ queries, and that is accurate: key_fresh_press is not called anywhere. Yet key_state.hpp declares it beside key_state_word and gives it a rule of its own. The key must be down now and must have gone down since the previous query, so the word is exactly 0x8001. A key that stays held after its press was reported reads 0x8000 and is no fresh press.

The word checks do not cover this rule. They show that the word has the right value, but not that key_fresh_press interprets it correctly. If key_fresh_press tested only bit 0, a tap with word 0x0001 would count. If it tested only bit 15, a hold with word 0x8000 would count on every query. Both mistakes would leave every present check green, because nothing here asks the function.

The kit needs nothing new for this, since the tests already feed hand-built events through key_down, key_up, window_event and input_take_event. I could add a key_fresh_press call beside each existing key_state_word check, but a query clears bit 0, so the second of two adjacent queries would see a different state from the first. Separate sequences avoid that interference and leave the present checks as they are. Only the per-key loop gets the new query in place, and there it first needs its own reset and its own key event.

The main sequence uses Escape. After key_down(SDLK_ESCAPE) the word would be 0x8001, so the first key_fresh_press must be true and the second must be false. An event with repeat set to 1 must not change that answer, and the word must then read 0x8000, which shows that the key is still held and that the fresh-press query used up the press bit. A key_up and a key_down with no query between them must then give true again. Without that last step, a version that compared only the held state at two successive queries could pass, since the key is down at both.

The tap is the case where the two bits disagree in the other direction. With key_down and key_up before any query, the word would be 0x0001: the press happened, but the key is no longer down. The header asks for exactly 0x8001, so key_fresh_press must be false. A later key_down must then give true. I do not check the word straight after the false answer. key_fresh_press probably builds on key_state_word and so clears the bit, but that still has to be checked, and the test does not need to depend on it.

Focus loss reaches the same state without a key-up event. I press Up and query it, press K and leave it unqueried, then send SDL_WINDOWEVENT_FOCUS_LOST. Up should read 0x0000, and K should read 0x0001 because its press is still waiting. Neither is 0x8001, so both answers must be false. K is the interesting one, because a check of bit 0 alone would report it as a fresh press in a window that no longer has the focus.

The loop over the mapped keys checks every word for each row, and for Z it expects 0x8001 from KEY_Z and 0 from the others. Those queries use up the press, so asking key_fresh_press straight afterwards would give false even for KEY_Z. I therefore call input_reset and send the same event again, still with SDL_SCANCODE_Y, before going through all the keys a second time. Only the key in the row may answer true, so an answer taken from a neighbouring key would fail.

The opening comment has to name key_fresh_press too, because its list of the ways to read an outcome would otherwise be incomplete. The program itself does not change. The new expectations rest on the rule in key_state.hpp and on how the word already behaves for presses, releases, repeats and focus loss, so they should hold with the input code as it stands.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each test builds SDL events by hand, passes them to input_take_event and reads the outcome
-// through key_state_word or the plat_ queries, so no window or real device is involved. The small
-// helpers fill in just the event fields the tests vary. Calls to input_start_pump stand for the
-// start of a new frame's event gathering, which decides how long a short button tap stays visible.
+// through key_state_word, key_fresh_press or the plat_ queries, so no window or real device is
+// involved. The small helpers fill in just the event fields the tests vary. Calls to
+// input_start_pump stand for the start of a new frame's event gathering, which decides how long a
+// short button tap stays visible.
 SDL_Event key_event(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN,
                     int repeat = 0)
 {
@@ -89,6 +90,31 @@
     key_down(SDLK_ESCAPE, 1);
     key_down(SDLK_ESCAPE, 1);
     EXPECT_EQ(key_state_word(KEY_ESC), 0x8000);
+}
+
+TEST_F(InputState, FreshPressIsReportedOncePerPress)
+{
+    key_down(SDLK_ESCAPE);
+    EXPECT_TRUE(key_fresh_press(KEY_ESC));
+    // The query used up the press bit, so neither the hold nor its auto-repeat counts again.
+    EXPECT_FALSE(key_fresh_press(KEY_ESC));
+    key_down(SDLK_ESCAPE, 1);
+    EXPECT_FALSE(key_fresh_press(KEY_ESC));
+    EXPECT_EQ(key_state_word(KEY_ESC), 0x8000);
+    // Down at the last query and down at the next, but let go and pressed again in between.
+    key_up(SDLK_ESCAPE);
+    key_down(SDLK_ESCAPE);
+    EXPECT_TRUE(key_fresh_press(KEY_ESC));
+}
+
+TEST_F(InputState, TapOverBeforeTheQueryIsNoFreshPress)
+{
+    key_down(SDLK_ESCAPE);
+    key_up(SDLK_ESCAPE);
+    // The word would be 0x0001 here: pressed since the last query, but no longer down.
+    EXPECT_FALSE(key_fresh_press(KEY_ESC));
+    key_down(SDLK_ESCAPE);
+    EXPECT_TRUE(key_fresh_press(KEY_ESC));
 }
 
 TEST_F(InputState, EachKeyKeepsItsOwnWordByKeycode)
@@ -112,6 +138,11 @@
         // Goes through all the keys, so an event that also reached a neighbour's word would fail.
         for (int k = 0; k < KEY_COUNT; ++k)
             EXPECT_EQ(key_state_word(static_cast<plat_key>(k)), k == row.key ? 0x8001 : 0);
+        // The queries above used up the press, so the key goes down anew for the fresh-press ones.
+        input_reset();
+        input_take_event(key_event(SDL_KEYDOWN, row.sym, SDL_SCANCODE_Y));
+        for (int k = 0; k < KEY_COUNT; ++k)
+            EXPECT_EQ(key_fresh_press(static_cast<plat_key>(k)), k == row.key);
     }
     input_reset();
     // Neither key is among those mapped above, so no word may change.
@@ -136,6 +167,17 @@
     // A press counts for the rest of its own pump, so a new one is begun to see the hold alone.
     input_start_pump();
     EXPECT_EQ(plat_left_button(), 0);
+}
+
+TEST_F(InputState, KeyReleasedByFocusLossIsNoFreshPress)
+{
+    key_down(SDLK_UP);
+    EXPECT_TRUE(key_fresh_press(KEY_UP));
+    key_down(SDLK_k);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(key_fresh_press(KEY_UP));
+    // K's press is still waiting to be reported, but the key no longer counts as down.
+    EXPECT_FALSE(key_fresh_press(KEY_K));
 }
 
 TEST_F(InputState, PointerIsClampedToThePicture)
